The business switch tests check the device, the role cache and the user document unevenly. After a failed delete nothing looks at the role cache. After deleting an inactive business, only the device's id is checked. After refused ids, only the user document is. Several promised situations also go untested: a single lost reply that the client recovers from, other changes asked for while a delete is running, and a second attempt after a failed switch. Cover these, and make a mismatch report all three places together. A selection that drifts apart sends the user to the wrong shop at the next start.

The business selection lives in three places: the id the device shows, the id in the role cache, and selectedBusinessId in the user document. The fixture can already read each one through current(), cachedId() and selected(). The service promises that the three move together, so what matters after any change is whether they agree.

The present lines ask that question unevenly. The outcome table and the one-change-at-a-time test compare all three. After the failed delete, only selected() and current() are compared with biz-b. After deleting biz-c, only current() is compared with biz-a, and the refused-ids test ends with selected() alone. The cause is simple: the comparison is written out by hand each time, so it is easy to leave one reader out.

A concrete case shows the cost. Suppose a failed delete of biz-b wrongly moved the role cache to biz-a while the document and the device stayed on biz-b. Under the present lines businessExists is true, selected() gives biz-b and current() gives biz-b, so that part of the test passes. With all three compared, the same state fails, and the message names biz-b for the document, biz-a for the cache and biz-b for the device.

I want one helper that takes the expected id and reads all three places. I make it return a testing::AssertionResult rather than placing EXPECT_EQ calls inside it. Expectations inside a helper would report the helper's own line, and with several callers in one test that hides which step failed. An AssertionResult inside EXPECT_TRUE fails at the calling line and carries all three values in one message.

The order of the reads matters a little. selected() goes to the server, and the failed-delete check reads the document before the device today. I keep that order in the helper: document, then cache, then device. The device value is therefore read after the server has answered. selected() also keeps its own expectation that the snapshot does not come from the cache, so the helper cannot be satisfied by a stale copy.

Deletes have a second question, which is which shops are still there. A check on one id cannot notice that a wrong document went. I add a small reader that walks biz-a, biz-b and biz-c and joins the ids that still exist with a bar. After the failed delete it must give biz-a|biz-b|biz-c, which includes the present check that biz-b exists. After both deletes in that test it must give biz-a. A joined string keeps the expectation on one line and readable when it fails.

The outcome table says that the client sends a commit again once after a lost reply, but it tries only the loss of both replies. The recovered case is the more ordinary one on a poor network, so it deserves a row. With dropReplyAfterCommit(1) the first commit is carried out and its reply is cut, and the second attempt is answered. The outcome should be done, with biz-b everywhere and no late landing. With dropReplyAfterCommit(2) the row stays as it is: failed at first, then landed.

That row also shows a gap at the end of the loop. The count of lateSwitchLanded is compared with zero only when the change failed without landing later, so a switch reported as done could also announce a late landing unnoticed. I move the count out of the condition and expect 1 for late rows and 0 for the others. The wait for the override to clear stays conditional, because a completed switch may well keep its override.

The one-change-at-a-time test starts with a switch and shows that a second switch and a delete are both turned away. The reverse is not tried there. The service promises one change at a time for deletes too, so I add a test that starts with a delete of biz-c under a 200 ms delay. While it runs, isBusy() must be true, and both a switch to biz-b and a delete of biz-b must answer busy.

When that delete completes, biz-a and biz-b must be left and the selection must be biz-a in all three places. This is what proves that the refused calls did nothing, because a busy answer alone would not rule out a side effect. busyChanged must have fired twice, on and off, as it does for a switch. I set the delay back to zero before these reads so that they are not slowed down for no reason.

The other missing situation is the user trying again. After a failed switch the service holds the shown business until the fate of the write is known, so a second attempt can begin while the first is still being settled. I add a test that goes offline, fails a switch to biz-b, checks that the device shows biz-a and is not busy, goes back online and switches to biz-b at once. The second attempt must answer done, the three places must agree on biz-b, and no late landing may be announced for the first.

I deliberately do not wait for the override to clear between the two attempts. Waiting would make the test calmer, but it would avoid the very overlap that a user pressing the button twice produces. The id passed as shown is still well defined at that moment, because the override holds biz-a after a failure. After the second attempt I let the device settle first and then compare all three.

The refused ids need only a stronger ending. The loop already expects failed for a/b, the empty id and the parent-directory name, for both switching and deleting. Afterwards I check that the three shops are still there and then that everything is on biz-a. The shop check comes first because its server reads give the role cache, which is probably filled shortly after start-up, time to be written.

I considered turning the table into parameterised tests, but that would rename the existing test and would not close any of these gaps. I also leave the newer-switch test alone: there the slow write to biz-b may reach the server after biz-c, so I would first have to check what the document should hold. All of this stays inside the test fixture and its cases, and it expects only what the service's stated contract and the existing checks support. One point still has to be checked when the tests run: that a delete raises its busy state as early as a switch does.

@@ -65,6 +65,30 @@
         const DocumentSnapshot s = waitForTask(doc(QStringLiteral("users/") + uid_).get());
         EXPECT_FALSE(s.isFromCache());
         return s.value(QStringLiteral("selectedBusinessId")).toString();
+    }
+    // Whether user document, role cache and device all have `id`; a failure names all three.
+    ::testing::AssertionResult allOn(const QString& id)
+    {
+        const QString document = selected();
+        const QString cache = cachedId();
+        const QString device = current();
+        if (document == id && cache == id && device == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << id.toStdString() << " everywhere, but the user document has \""
+            << document.toStdString() << "\", the role cache \"" << cache.toStdString()
+            << "\" and the device \"" << device.toStdString() << "\"";
+    }
+    // The ids of the shops that still exist, joined by "|".
+    QString businessesLeft()
+    {
+        QStringList left;
+        for (const QString& id :
+            { QStringLiteral("biz-a"), QStringLiteral("biz-b"), QStringLiteral("biz-c") }) {
+            if (businessExists(id))
+                left << id;
+        }
+        return left.join(u'|');
     }
     BusinessChange switchTo(const QString& id, std::chrono::milliseconds limit = std::chrono::seconds(15))
     {
@@ -95,8 +119,11 @@
             QStringLiteral("biz-b"), false },
         { "server unreachable", [](cloud::CloudSwitches& s) { s.setOffline(true); },
             15s, BusinessChange::failed, QStringLiteral("biz-a"), false },
-        // The client sends a commit again once after a lost reply; losing both hides a
-        // selection that landed.
+        // The client sends a commit again once after a lost reply, which makes up for one loss;
+        // losing both hides a selection that landed.
+        { "one reply lost, then sent again",
+            [](cloud::CloudSwitches& s) { s.dropReplyAfterCommit(1); },
+            15s, BusinessChange::done, QStringLiteral("biz-b"), false },
         { "reply lost after the commit", [](cloud::CloudSwitches& s) { s.dropReplyAfterCommit(2); },
             15s, BusinessChange::failed, QStringLiteral("biz-b"), true },
         { "slower than the limit, then landed", [](cloud::CloudSwitches& s) { s.setDelayMs(700); },
@@ -120,13 +147,11 @@
         if (k.lateLanding)
             ASSERT_TRUE(spinUntil([&] { return landed.count() == 1; }, 10000));
         ASSERT_TRUE(settlesOn(k.finalId));
-        EXPECT_EQ(cachedId(), k.finalId);
-        EXPECT_EQ(selected(), k.finalId);
+        EXPECT_TRUE(allOn(k.finalId));
         EXPECT_FALSE(service().isBusy());
-        if (!k.lateLanding && k.reported != BusinessChange::done) {
+        if (!k.lateLanding && k.reported != BusinessChange::done)
             ASSERT_TRUE(spinUntil([&] { return !override(); }, 10000));
-            EXPECT_EQ(landed.count(), 0);
-        }
+        EXPECT_EQ(landed.count(), k.lateLanding ? 1 : 0);
     }
 }
 
@@ -152,10 +177,42 @@
         BusinessChange::busy);
     EXPECT_EQ(waitForTask(std::move(first)), BusinessChange::done);
     server_->switches().setDelayMs(0);
-    EXPECT_EQ(current(), QStringLiteral("biz-b"));
-    EXPECT_EQ(cachedId(), QStringLiteral("biz-b"));
-    EXPECT_EQ(selected(), QStringLiteral("biz-b"));
+    EXPECT_TRUE(allOn(QStringLiteral("biz-b")));
     EXPECT_EQ(busy.count(), 2); // on, then off
+}
+
+TEST_F(BusinessSwitchTest, ARunningDeleteTurnsOtherChangesAway)
+{
+    server_->switches().setDelayMs(200);
+    QSignalSpy busy(&service(), &BusinessSwitchService::busyChanged);
+    auto first = service().deleteBusiness(QStringLiteral("biz-c"), QStringLiteral("biz-a"));
+    EXPECT_TRUE(service().isBusy());
+    EXPECT_EQ(waitForTask(service().switchTo(QStringLiteral("biz-b"), current())),
+        BusinessChange::busy);
+    EXPECT_EQ(waitForTask(service().deleteBusiness(QStringLiteral("biz-b"), QStringLiteral("biz-a"))),
+        BusinessChange::busy);
+    EXPECT_EQ(waitForTask(std::move(first)), BusinessChange::done);
+    server_->switches().setDelayMs(0);
+    // The changes turned away left no trace.
+    EXPECT_EQ(businessesLeft(), QStringLiteral("biz-a|biz-b"));
+    EXPECT_TRUE(allOn(QStringLiteral("biz-a")));
+    EXPECT_FALSE(service().isBusy());
+    EXPECT_EQ(busy.count(), 2); // on, then off
+}
+
+TEST_F(BusinessSwitchTest, AFailedSwitchCanBeMadeAgainAtOnce)
+{
+    QSignalSpy landed(&service(), &BusinessSwitchService::lateSwitchLanded);
+    server_->switches().setOffline(true);
+    EXPECT_EQ(switchTo(QStringLiteral("biz-b")), BusinessChange::failed);
+    EXPECT_EQ(current(), QStringLiteral("biz-a"));
+    EXPECT_FALSE(service().isBusy());
+    server_->switches().setOffline(false);
+    // The first attempt may still be settling; the second one decides.
+    EXPECT_EQ(switchTo(QStringLiteral("biz-b")), BusinessChange::done);
+    EXPECT_TRUE(settlesOn(QStringLiteral("biz-b")));
+    EXPECT_TRUE(allOn(QStringLiteral("biz-b")));
+    EXPECT_EQ(landed.count(), 0);
 }
 
 TEST_F(BusinessSwitchTest, ANewerSwitchDecidesOverALateOne)
@@ -181,9 +238,8 @@
     EXPECT_EQ(waitForTask(service().deleteBusiness(QStringLiteral("biz-b"), QStringLiteral("biz-a"))),
         BusinessChange::failed);
     server_->switches().setOffline(false);
-    EXPECT_TRUE(businessExists(QStringLiteral("biz-b")));
-    EXPECT_EQ(selected(), QStringLiteral("biz-b"));
-    EXPECT_EQ(current(), QStringLiteral("biz-b"));
+    EXPECT_EQ(businessesLeft(), QStringLiteral("biz-a|biz-b|biz-c"));
+    EXPECT_TRUE(allOn(QStringLiteral("biz-b")));
 
     EXPECT_EQ(waitForTask(service().deleteBusiness(QStringLiteral("biz-b"), QStringLiteral("biz-a"))),
         BusinessChange::done);
@@ -193,12 +249,13 @@
     EXPECT_EQ(user.value(QStringLiteral("defaultContext")).toString(), QStringLiteral("business:biz-a"));
     EXPECT_EQ(override(), QStringLiteral("biz-a"));
     EXPECT_TRUE(settlesOn(QStringLiteral("biz-a")));
-    EXPECT_EQ(cachedId(), QStringLiteral("biz-a"));
+    EXPECT_TRUE(allOn(QStringLiteral("biz-a")));
 
     // Deleting another business leaves the selection where it is.
     EXPECT_EQ(waitForTask(service().deleteBusiness(QStringLiteral("biz-c"), QStringLiteral("biz-a"))),
         BusinessChange::done);
-    EXPECT_EQ(current(), QStringLiteral("biz-a"));
+    EXPECT_EQ(businessesLeft(), QStringLiteral("biz-a"));
+    EXPECT_TRUE(allOn(QStringLiteral("biz-a")));
 }
 
 TEST_F(BusinessSwitchTest, IdsThatAreNotOnePathSegmentAreRefused)
@@ -209,7 +266,10 @@
         EXPECT_EQ(waitForTask(service().deleteBusiness(id, QStringLiteral("biz-a"))),
             BusinessChange::failed);
     }
-    EXPECT_EQ(selected(), QStringLiteral("biz-a"));
+    // Nothing was deleted and nothing moved.
+    EXPECT_EQ(businessesLeft(), QStringLiteral("biz-a|biz-b|biz-c"));
+    EXPECT_TRUE(allOn(QStringLiteral("biz-a")));
+    EXPECT_FALSE(service().isBusy());
 }
 
 } // namespace
